In the filter editor tests, a failed check inside a queued step for a modal dialog leaves that dialog open. The call that opened it then never returns, so the run hangs. The dialog should be closed, so that the test ends with the failure it reports.

Both tests that work inside a modal dialog queue a lambda with QTimer::singleShot and then make the call that opens the dialog. The lambda runs in the dialog's own event loop, and the opening call returns only once the dialog closes. An ASSERT macro expands to a return, so a failing one leaves the lambda before it reaches anything that would close the dialog. Nothing else is queued to do that, so the whole test program waits instead of reporting one failed test.

Take the name dialog with a grdLang that has no rows. Today ASSERT_GE compares 0 with 1, records the failure and returns, the dialog stays on screen, and the click on spbAdd does not come back. With the new helper the same failure is recorded, the step returns to QueueInModal, the dialog is still visible and gets closed, and the click returns. If the active modal widget is of another class, the cast gives null and ASSERT_NE fails. Today that widget stays open in either test, whereas the helper closes it too.

I put the cleanup in a wrapper around the step, because a return from AStep ends AStep only and the code after it still runs. Adding a reject before each ASSERT would be easy to forget in the next check, and it could not cover a failed cast, where there is no typed pointer to call. The helper therefore takes the active modal widget before the step begins. I do not close every modal widget that remains afterwards, because a window under the dialog may itself be modal and the rest of the test needs it.

A step that closes its dialog itself leaves it invisible, so the isVisible check skips close() and the result the step chose stands. If no modal widget is active when the step starts, there is nothing to close and the helper does not help. The closing path runs only after a failure or when a dialog refuses to close, so the passing tests pin down just that a finished step is left alone.

@@ -106,6 +106,17 @@
         QTest::keyClicks(editor, AText);
         QTest::keyClick(editor, Qt::Key_Tab);
     }
+    // Queues AStep for the modal dialog that the next call opens. A failing ASSERT returns from
+    // AStep only, and the dialog would then block its caller for ever. So a dialog that is still
+    // open after the step is closed here, and the test goes on to report the failure.
+    template <typename TStep> static void QueueInModal(TStep AStep) {
+        QTimer::singleShot(0, [AStep] {
+            // Taken before the step: a window below the dialog may be modal too and must stay open.
+            QWidget* modal = QApplication::activeModalWidget();
+            AStep();
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
     static QStringList Items(QComboBox* ACombo) {
         QStringList out;
         for (int i = 0; i < ACombo->count(); ++i)
@@ -138,9 +149,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     EXPECT_EQ(editor.cboFilters->count(), 0);
     // The name dialog: one row per active language, the name typed into the first one.
-    QTimer::singleShot(0, [&] {
+    QueueInModal([&] {
         // Runs in the event loop of the name dialog, which the click on spbAdd opens below. A
-        // failing ASSERT leaves this lambda only, not the test.
+        // failing ASSERT leaves this lambda only, not the test; QueueInModal then closes the dialog.
         auto* names = qobject_cast<TfrmFilterEdit*>(QApplication::activeModalWidget());
         ASSERT_NE(names, nullptr);
         ASSERT_GE(names->grdLang->rowCount(), 1);
@@ -473,7 +484,7 @@
              .arg(report));
     QStringList offered;
     // Queued before ShowReportFilterAgenda, which does not return until its modal editor closes.
-    QTimer::singleShot(0, [&] {
+    QueueInModal([&] {
         auto* editor = qobject_cast<TfrmFilterAgend*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         // Creates the filter directly, so no name dialog opens on top of the modal editor.
